On Windows, saving through a symbolic link destroys the link. When `writeFileAtomically` gets a path that is a symbolic link to a file, it puts a plain file in the link's place, leaves the linked file with its old contents and still returns true. Users who link a settings file into another folder silently lose that setup. The call should rewrite the linked file and keep the link, as its contract promises. If the link cannot be followed, the call should fail and leave the link alone. A link whose file is missing may still be replaced, as today.

`writeFileAtomically` promises in its header that a symbolic link at `path` keeps pointing at the rewritten file. The Windows build does not keep that promise. It converts `path` to `target`, reads the attributes only to refuse a directory, and later calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` on that same name. That function works on the name it is given, so when the name is a link, the link itself is replaced.

Take `C:\cfg\options.ini` as a link to `D:\sync\options.ini`. With the present lines, `target` is `C:\cfg\options.ini` and the move puts an ordinary file there. The copy under `D:\sync` keeps its old bytes, the link is gone, and the result is true. The settings and queue files are saved through this function, so a user with such a link gets two diverging files and no sign of it.

The cure is to settle the real target before anything derives from it. If `target` is a link, I replace it with the name of the file behind it, and the temporary file and the move then follow without further change. In the example `target` becomes `\\?\D:\sync\options.ini`, the temporary file sits beside it, and the move replaces the linked file. The lookup has to come that early because the move is a rename only while both names share a volume, and here the link and its file are on different drives.

Opening the link and writing into the file directly would also keep the link, but a crash could then leave a truncated file, which this function exists to prevent. Reading the link's stored text is another option, but I would have to resolve relative targets and chains of links by hand. `CreateFileW` already follows all of that, and `GetFinalPathNameByHandleW` gives the name it arrives at. Its return values fit what `wide::sizedText` expects: the length written, the size needed, or 0. I open with no access rights and full sharing, because only the name matters, and close the handle before the write starts.

`FILE_ATTRIBUTE_REPARSE_POINT` alone does not prove a link, since placeholders of cloud folders can carry it too. For those I want to keep the given name, so I check the reparse tag that `FindFirstFileW` returns in `dwReserved0`. If that search fails, I treat the name as a possible link. That is harmless, because opening a file that is not a link just leads back to the same file.

A link can also lead to a file that does not exist. There is nothing to rewrite then, and today the call succeeds by putting a file in the link's place. I keep that result for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, by returning the link's own name. Creating the missing file through the link would mean an empty file left behind if a later step failed.

Any other failure to open the link, such as a loop of links or a denied target, gives an empty name, and the call returns false before a temporary file exists. The same happens when the system cannot name the opened file. Callers will notice this, because such a save succeeds today by destroying the link. A save also now depends on being allowed to write in the linked file's folder rather than the link's. Both follow from the contract, and false is already the answer for a failed step.

A plain file, a new file and a directory behave as before. `INVALID_FILE_ATTRIBUTES` has every bit set, including the reparse bit, so the helper tests for that value first and a new file never enters the lookup. The directory test stays ahead of the lookup, and since it sees the link's own attributes, a directory link is still refused there. For a plain `C:\cfg\options.ini` the helper returns false at its first test and `target` keeps its value.

A test should create a file in one folder and a link to it in another, write through the link, and check that the name is still a link and the linked file has the new bytes. A chain of two links deserves the same check, and a link to a missing file should pin the result that stays. Creating symbolic links on Windows usually needs a privilege or developer mode, so these tests should skip when the link cannot be made. The comment at the top of the source also needs a sentence on links, because it describes the target without mentioning them.

@@ -1,7 +1,8 @@
 /*
  * Windows build of the whole-or-nothing write and the no-replace rename. writeFileAtomically
  * creates a new temporary file beside the target, writes and flushes it, closes it and moves it
- * over the target with write-through, and deletes the temporary file on any failure.
+ * over the target with write-through, and deletes the temporary file on any failure. When the
+ * path is a symbolic link to a file, the target is the file it leads to, so that the link stays.
  * renameNoReplace turns Windows error codes into errno values, so that commitPartialFile can tell
  * a clash from other failures.
  */
@@ -16,11 +17,51 @@
 
 namespace tessaro {
 
+namespace {
+
+// Whether `path`, whose own attributes are `attributes`, is a symbolic link. Other reparse points,
+// such as the placeholders of a cloud folder, are ordinary files here, so the reparse tag decides.
+bool isSymbolicLink(const std::wstring& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    // Without the tag it may be a link. Following a name that is none leads back to the same file.
+    if (search == INVALID_HANDLE_VALUE) return true;
+    ::FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of the file that `link` leads to, through any further links. `link` itself when
+// there is no such file, "" when the link cannot be followed.
+std::wstring linkedFile(const std::wstring& link) {
+    // CreateFileW follows links by itself, and asking for the name needs no access rights.
+    const HANDLE file = ::CreateFileW(link.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? link : std::wstring();
+    }
+    const std::wstring name = wide::sizedText([file](unsigned long size, wchar_t* buffer) {
+        return ::GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    ::CloseHandle(file);
+    return name;
+}
+
+}  // namespace
+
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
     if (path.empty()) return false;
-    const std::wstring target = wide::fromUtf8(path);
+    std::wstring target = wide::fromUtf8(path);
     const DWORD old = ::GetFileAttributesW(target.c_str());
     if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (isSymbolicLink(target, old)) {
+        target = linkedFile(target);
+        if (target.empty()) return false;
+    }
 
     // The temporary file sits beside the target, so that the move is a rename.
     const auto slash = target.find_last_of(L"\\/");
@@ -52,6 +93,7 @@
     // CloseHandle runs even after a failure, so the handle is not leaked, and the file must be
     // closed before it can be moved.
     ok = ::CloseHandle(file) && ok;
+    // The move would replace a symbolic link itself, not its file, hence the lookup at the start.
     ok = ok && ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) {
         ::DeleteFileW(temp.c_str());
